The printer DC promises that a job replaces its named file only once the page is completely written, and that a job given up hands nothing over. The tests cover where pictures lie and jobs that cannot start, but nothing checks that promise, so a regression could destroy a user's earlier PDF unnoticed. Please cover jobs that are finished, aborted, or dropped by destroying the DC, each with and without an earlier file of that name, including the file's state before the job ends. A job that cannot start should also be shown to leave its folder empty.

The comment at the top of the tests names two subjects: where pictures lie on the page, and jobs that cannot start. CPrinterDC makes a third promise that matters more to a user than either. A PDF is written through a separate file that replaces the named one only when every byte was written, so a job that fails or is given up leaves an earlier file as it was. Nothing in that summary covers this, and the third subject has to be added to it.

There are two ways to give up a started job. AbortDoc ends it without handing anything over, and the destructor abandons a job that was started and not ended. They are separate entry points, and probably share some cleanup, but a test should not rely on that. If someone later wrote straight into the named file, both could still look correct to a caller while the earlier document was already gone.

The placement test reads its PDF only after EndDoc has succeeded. It opens the file, asserts that the open worked and converts the bytes to a QString. That shows a finished job produces a readable page, but says nothing about the file while the job is still running, or after a job that never reaches EndDoc.

I therefore want one table-driven test with three endings: finished, aborted and destroyed. Each ending runs once with no file of that name and once with an earlier file, which makes six cases. The two starting states catch different faults. With an earlier file I would notice lost or altered content, and without one I would notice a stray file created by a job that was supposed to hand nothing over.

To compare these states the test has to tell a missing file from an empty one. A plain QByteArray cannot do that, because a job that truncates the named file to nothing and a job that never creates it would both read as empty. FileBytes therefore returns std::optional<QByteArray>, with std::nullopt when the file cannot be opened. The case table stores the earlier state in the same type, so one comparison covers both starting points. The headers already rely on inline constexpr variables, so std::optional is within the language version in use.

The same reader fits the placement test, so I use it there too instead of keeping a second way to read a PDF. That test keeps its strictness: it asserts that the optional has a value where it used to assert that the open succeeded, and the QString still comes from fromLatin1 over the complete bytes.

Take an aborted job over an earlier file. The earlier content is 65536 bytes of the letter x. The test starts the job, draws one black pixel, reads the file and expects those same 65536 bytes. It then calls AbortDoc, reads again and expects them again, and checks once more after the DC has been destroyed. Without an earlier file, the same three reads expect std::nullopt.

The read before the ending is the important one. A DC that wrote directly into the named file and deleted it on abort would pass the case without an earlier file if I looked only at the end. Reading after StartDoc and DrawIndexedPicture, but before any ending, pins the rule that the named file does not change while the job runs. That read applies to the finished cases as well.

For a finished job I expect the file to exist, to start with %PDF- and, ignoring trailing whitespace, to end with %%EOF. Both marks belong to the PDF format, so they do not tie the test to how the DC arranges its objects. The earlier content is deliberately long: a one-pixel page should be far shorter than 65536 bytes, so if the new document were written over the start of the old file without truncating it, a tail of x would remain and the check at the end would fail. I do not compare the complete output, because that would fix details nobody has promised.

The destroyed case needs the DC to go away before the last read, so the DC lives in an inner block and the final comparison comes after it. The printer is created outside that block, because CPrinterDC holds a reference to it and must not outlive it. Each case also gets its own QTemporaryDir, so a file left by one case cannot serve as the starting state of the next.

The test for jobs that cannot start has a related gap. For missing/page.pdf it requires StartDoc to return false, the reason to contain "No such file or directory" and DrawIndexedPicture to return false. All three would still hold if the DC left some file in the temporary folder. I add a check that the folder is empty after each case. For the case with an empty name this is only a modest check, since it covers the test's own folder and not the working directory.

That test and the new one need the same two ingredients: an A4 portrait layout without margins, and a picture whose content does not matter. I move both into small helpers, A4Page and BlackPixel. IndexedPicture holds only a pointer to its indices, so BlackPixel has to point at storage that outlives the call, and a static constant does that. The values passed to the failing jobs stay the same: one pixel, stride 1 and a single black palette entry.

I considered forcing EndDoc itself to fail, for example with a full disk. That would exercise another part of the promise, but it needs a special device or a quota and would make the test depend on the machine. I also leave out any check for leftover temporary files after an abandoned job. The interface speaks about the named file, and whether the intermediate file is removed at once still has to be checked in CheckedSaveFile.

No behaviour of the program changes, because this is test code only. What the new test should pin down is simple to state: the named file has its earlier state until EndDoc succeeds, and it keeps that state when EndDoc is never called. A failure names the case through SCOPED_TRACE, and the reads before the ending and after AbortDoc carry their own message, so it should be clear which step altered the file.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: MIT
-// Tests of the printer DC: where its pictures lie on the page, and jobs that cannot start.
+// Tests of the printer DC: where its pictures lie on the page, jobs that cannot start, and
+// what the named file holds while a job runs and after it was finished or given up.
 #include "framework/ui/printer_dc.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr int kResolution = 600;
+
+// The page and the picture of jobs where neither matters.
+QPageLayout A4Page()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+IndexedPicture BlackPixel()
+{
+    static const std::uint8_t index = 0;
+    return {1, 1, &index, 1, {RGB(0, 0, 0)}};
+}
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString &path, const QPageLayout &layout)
 {
@@ -26,6 +42,21 @@
 double Number(const QRegularExpressionMatch &match, int group)
 {
     return match.captured(group).toDouble();
+}
+
+// Nothing when the file is missing or cannot be opened, unlike an empty file.
+std::optional<QByteArray> FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A device pixel (x, y) of the printable area lies at the page's margins plus x and y
@@ -78,9 +109,9 @@
             c.at.x(), c.at.y(), {60, 30, indices.data(), 60, {RGB(0, 0, 0), RGB(200, 40, 10)}}));
         ASSERT_TRUE(dc.EndDoc(&reason)) << reason.toStdString();
 
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString pdf = QString::fromLatin1(file.readAll());
+        const std::optional<QByteArray> bytes = FileBytes(path);
+        ASSERT_TRUE(bytes.has_value());
+        const QString pdf = QString::fromLatin1(*bytes);
         EXPECT_TRUE(pdf.contains(QLatin1String(c.lookup)));
         const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
         const auto box
@@ -104,7 +135,8 @@
 }
 
 // A PDF printer without a file (what there is when no printer is installed) and a file
-// that cannot be made: the job does not start, with the reason, and nothing is drawn.
+// that cannot be made: the job does not start, with the reason, nothing is drawn and the
+// folder stays empty.
 TEST(PrinterDC, AJobThatCannotStartSaysWhy)
 {
     QTemporaryDir folder;
@@ -118,17 +150,69 @@
         {QString(), "could not start the job"},
         {folder.filePath(QStringLiteral("missing/page.pdf")), "No such file or directory"},
     };
-    std::uint8_t index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
-        const auto printer = PdfPrinter(
-            c.path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        const auto printer = PdfPrinter(c.path, A4Page());
         CPrinterDC dc(*printer);
         QString reason;
         EXPECT_FALSE(dc.StartDoc(QStringLiteral("never"), &reason));
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
-        EXPECT_FALSE(dc.DrawIndexedPicture(0, 0, {1, 1, &index, 1, {RGB(0, 0, 0)}}));
+        EXPECT_FALSE(dc.DrawIndexedPicture(0, 0, BlackPixel()));
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
     }
 }
 
+// The named file changes only when the job is finished: while the job runs, and after
+// AbortDoc or the destructor gave it up, an earlier file has its old bytes and a missing
+// one is still missing.
+TEST(PrinterDC, OnlyAFinishedJobReplacesTheNamedFile)
+{
+    enum class Ending { Finished, Aborted, Destroyed };
+    struct Case
+    {
+        const char *what;
+        std::optional<QByteArray> earlier; // nothing: no file of that name
+        Ending ending;
+    };
+    // Longer than the page, so that a tail left of it would show.
+    const QByteArray old(1 << 16, 'x');
+    const Case cases[] = {
+        {"finished, new file", std::nullopt, Ending::Finished},
+        {"finished, earlier file", old, Ending::Finished},
+        {"aborted, new file", std::nullopt, Ending::Aborted},
+        {"aborted, earlier file", old, Ending::Aborted},
+        {"destroyed, new file", std::nullopt, Ending::Destroyed},
+        {"destroyed, earlier file", old, Ending::Destroyed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("page.pdf"));
+        ASSERT_TRUE(!c.earlier || WriteBytes(path, *c.earlier));
+        const auto printer = PdfPrinter(path, A4Page());
+        {
+            CPrinterDC dc(*printer);
+            QString reason;
+            ASSERT_TRUE(dc.StartDoc(QStringLiteral("ending"), &reason)) << reason.toStdString();
+            ASSERT_TRUE(dc.DrawIndexedPicture(0, 0, BlackPixel()));
+            EXPECT_TRUE(FileBytes(path) == c.earlier) << "before the job ended";
+            if (c.ending == Ending::Finished) {
+                ASSERT_TRUE(dc.EndDoc(&reason)) << reason.toStdString();
+            } else if (c.ending == Ending::Aborted) {
+                dc.AbortDoc();
+                EXPECT_TRUE(FileBytes(path) == c.earlier) << "after AbortDoc";
+            }
+        }
+        const std::optional<QByteArray> after = FileBytes(path);
+        if (c.ending != Ending::Finished) {
+            EXPECT_TRUE(after == c.earlier);
+            continue;
+        }
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->startsWith("%PDF-"));
+        EXPECT_TRUE(after->trimmed().endsWith("%%EOF"));
+    }
+}
+
 } // namespace
